The text dialect of the simulated instrument can read only TTL and analog input line 0, through "?ST" and "?SA". It has no text for setting or reading the TTL and analog outputs, and the shutter lines driven by "U1" and "U11" cannot be queried. A text-only host therefore cannot exercise the numbered lines.

Let "?ST" and "?SA" take an optional line number from 0 to 255. Add "STO", "STV" and "SAO" to set a TTL output's level, its invert flag and an analog output, with queries for all three, plus "?U1" and "?U11". Malformed or out-of-range numbers must change nothing, and existing texts must behave as before.

The text side of the simulated lines is much narrower than the state behind it. LinesTextAnswer compares the query with "?ST" and "?SA" exactly and answers from ttlIn[0] and analogIn[0]. The index is a literal zero, so no query text leads to any other entry, although the state holds 256 entries for each kind of line.

Outputs are worse off. The packet handler TtlOut stores a level and an invert flag for the line named in byte 1, but LinesTextCommand recognises only the shutter texts, "spU" and "sct". The shutter lines have the opposite problem: "U1" and "U11" write textLines, and LinesTextAnswer has no query that returns those two values.

I want the text dialect to reach the same storage as the packets, not a parallel copy. A level set by text should be the level that a packet would have set, and the reverse. The new texts therefore write straight into ttlOutLevel, ttlOutInvert and analogOut, and the new queries read from those same arrays. LinesState already has every field this needs.

For the shape of the queries I follow what the dialect already does with "?t3", where the number follows the query name directly. "?ST3" and "?SA3" read naturally beside it. A query without a number has to keep meaning line 0, because "?ST" and "?SA" mean that today. I apply the same rule to "?STO", "?STV" and "?SAO", so the five queries behave alike.

Setting an output needs two numbers, so a separator is required, and I use a comma: "STO3,1" sets the level of TTL output 3 to 1. The packet carries level and invert flag together, but in text I keep them as separate commands, "STO" and "STV". A single command would need either a mandatory third field or a rule for what a missing one does. With two commands, each text changes one stored value and leaves the other as it was.

I do not want to reuse atoi or strtol for the new numbers. The "sct" command accepts a missing number as 0, which is its documented behaviour, but for an output it would turn a typing mistake into a write to line 0. The new parser, TakeNumber, accepts decimal digits only, requires at least one, and gives up as soon as the value passes its limit. A sign or a space is rejected because it is not a digit.

The limits come from the storage itself. SetLine and AnswerLine are templates over an array of kLineCount elements, so an array of another size would not compile, and the largest line number is 255. SetLine takes the largest value from the element type: 255 for the two TTL arrays and 65535 for analogOut. With limits that small, the running value in TakeNumber can reach at most 655359 before it is rejected, which fits easily in uint32_t.

Take "?ST3" with ttlIn[3] equal to 1. Under the present lines it equals neither "?ST" nor "?SA" nor "?sct", and it does not start with the lowercase "?t", so it counts as unknown and the function returns false with answer untouched. Under the new lines AnswerLine matches the prefix "?ST", reads 3, finds the end of the text, and sets answer to "1". Plain "?ST" skips the number, leaves the line at 0, and gives ttlIn[0] exactly as now.

Now take the command "SAO2,1500". At present it matches none of the conditions in LinesTextCommand, so the analog outputs do not change. With the new lines analogOut[2] becomes 1500, and "?SAO2" then answers "1500". "SAO2,70000" is refused when the fifth digit takes the value past 65535, and since SetLine stores only after the whole text has been accepted, analogOut[2] keeps its earlier value.

Prefixes that overlap need a moment's thought, because "?STO3" also starts with "?ST". When AnswerLine tries "?ST" on it, the next character is the letter O, TakeNumber finds no digit, and the call returns false without touching answer. The later attempt with "?STO" then succeeds. The order of the calls therefore does not matter, and the same holds for "?STV" and for "?SA" against "?SAO".

For a query whose number is bad, such as "?ST256" or "?ST3x", I return false instead of inventing a zero. "?t" does answer "00000" for a sensor out of range, but "?ST256" is an unknown query today and the caller keeps its default for it. Leaving that alone keeps the existing contract, and a wrong line number does not come back looking like a genuine low level.

"?U1" and "?U11" return the stored values of textLines: 1 or 0 after a text has driven the line, and -1 before that. I pass the -1 through because it distinguishes a line that was never driven from one driven to 0. A negative answer is nothing new to the dialect, since "?sct" already answers -15 after "sct-15".

The new commands queue no answer packet. Only "sct" is acknowledged, and a host sending "STO3,1" followed by a query would otherwise read the acknowledgement in place of the query's answer. The other text handlers of the firmware probably ignore texts starting with these capital letters, though that still has to be checked. I also list the accepted texts above the two functions, because the dialect is now large enough that reading the conditions is a poor way to learn it.

Tests should set distinct values on lines 0, 3 and 255 and read them with "?ST" and "?SA", with and without a number. They should pin that a level set by packet is read by "?STO", that "STO" leaves the invert flag alone, and that "STV" leaves the level alone. Refusals deserve cases as well: line 256, a level of 256, a missing value, and trailing characters, each leaving the state unchanged. Finally, a fresh instrument should answer -1 to "?U1", and "U11" should change only what "?U11" returns.

@@ -1,7 +1,14 @@
 // Shutter, LED, TTL, analog and external lines, the cooler sensor, the
-// parameter block and the reset flag of the simulated instrument.
+// parameter block and the reset flag of the simulated instrument. The text
+// dialect reaches the numbered TTL and analog lines too: LinesTextCommand sets
+// the outputs, LinesTextAnswer reads inputs and outputs.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "sim/SimByteOrder.h"
 #include "sim/SimFirmware.h"
@@ -11,6 +18,10 @@
 namespace zyrak::sim {
 
 namespace {
+
+// TTL and analog lines of each kind: a packet names the line in one byte, and the text dialect
+// keeps to the same numbers, 0..255.
+constexpr size_t kLineCount = 256;
 
 LinesState& Lines(SimFirmware& fw) { return fw.state.lines; }
 // Type2 follows SpeaksDialect2 of the config, not anything in the packet.
@@ -31,7 +42,9 @@
 }
 
 void TtlOut(SimFirmware& fw, const Packet& c) {
-  // Byte 1 picks the line; as a uint8_t it always indexes within the 256-entry arrays.
+  // Byte 1 picks the line; as a uint8_t it always indexes within the 256-entry arrays. The packet
+  // sets level and invert flag together; the texts "STO" and "STV" set the same entries one at a
+  // time.
   Lines(fw).ttlOutLevel[c[1]] = c[2];
   Lines(fw).ttlOutInvert[c[1]] = c[3];
 }
@@ -113,8 +126,61 @@
 
 std::string Decimal(long v) { return std::to_string(v); }
 
+// Reads the decimal digits at `pos` and moves `pos` past them. False when there is no digit or the
+// number exceeds `largest` (65535 at most here, so the running value cannot overflow).
+bool TakeNumber(const std::string& t, size_t& pos, uint32_t largest, uint32_t& value) {
+  const size_t first = pos;
+  uint32_t v = 0;
+  for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos) {
+    v = 10 * v + static_cast<uint32_t>(t[pos] - '0');
+    if (v > largest) return false;
+  }
+  if (pos == first) return false;
+  value = v;
+  return true;
+}
+
+// Carries out "<prefix><line>,<value>" on `lines`. The value may be as large as an entry holds; a
+// text that does not fit the form as a whole sets nothing.
+template <typename T>
+void SetLine(const std::string& t, const std::string& prefix, std::array<T, kLineCount>& lines) {
+  if (t.rfind(prefix, 0) != 0) return;
+  size_t pos = prefix.size();
+  uint32_t number = 0;
+  uint32_t value = 0;
+  if (!TakeNumber(t, pos, kLineCount - 1, number)) return;
+  if (pos == t.size() || t[pos] != ',') return;
+  ++pos;
+  if (!TakeNumber(t, pos, std::numeric_limits<T>::max(), value) || pos != t.size()) return;
+  lines[number] = static_cast<T>(value);
+}
+
+// Answers "<prefix><line>" from `lines`; without a number the query means line 0. False, with
+// `answer` untouched, when the text is another query or names no line.
+template <typename T>
+bool AnswerLine(const std::string& q, const std::string& prefix,
+                const std::array<T, kLineCount>& lines, std::string& answer) {
+  if (q.rfind(prefix, 0) != 0) return false;
+  size_t pos = prefix.size();
+  uint32_t number = 0;
+  if (pos < q.size() && !TakeNumber(q, pos, kLineCount - 1, number)) return false;
+  if (pos != q.size()) return false;
+  answer = Decimal(lines[number]);
+  return true;
+}
+
 }  // namespace
 
+// The texts that set something here:
+//   U1, U0              the first shutter line to 1, to 0
+//   U11, U10            the second shutter line to 1, to 0
+//   spU...              the shutter register, kept as text
+//   sct<n>              the cooler's setpoint; the one text that is acknowledged
+//   STO<line>,<level>   a TTL output's level, 0..255
+//   STV<line>,<invert>  a TTL output's invert flag, 0..255
+//   SAO<line>,<value>   an analog output, 0..65535
+// <line> is 0..255. An output text that is incomplete, out of range or followed by anything else
+// sets nothing.
 void LinesTextCommand(SimFirmware& fw, const std::string& line) {
   LinesState& s = Lines(fw);
   std::string t = line;
@@ -122,6 +188,10 @@
   // Matching is exact, so "U11" changes only the second line, never the first.
   if (t == "U1" || t == "U0") s.textLines[0] = t == "U1" ? 1 : 0;
   if (t == "U11" || t == "U10") s.textLines[1] = t == "U11" ? 1 : 0;
+  // The numbered outputs, in the same entries the binary packets set.
+  SetLine(t, "STO", s.ttlOutLevel);
+  SetLine(t, "STV", s.ttlOutInvert);
+  SetLine(t, "SAO", s.analogOut);
   if (t.rfind("spU", 0) == 0) s.shutterRegister = t;
   if (t.rfind("sct", 0) == 0) {
     // atoi reads the digits after "sct": "sct-15" sets -15 and a missing number sets 0; every
@@ -135,13 +205,28 @@
   }
 }
 
+// The queries answered here:
+//   ?ST<line>, ?SA<line>    a TTL input, an analog input
+//   ?STO<line>, ?STV<line>  a TTL output's level, its invert flag
+//   ?SAO<line>              an analog output
+//   ?U1, ?U11               the first, the second shutter line; -1 until a text first drives it
+//   ?sct                    the cooler's setpoint
+//   ?t<n>                   sensor n, in five digits
+// <line> is 0..255 and may be left out for line 0; any other number makes the query unknown.
 // Unknown queries return false and leave `answer` untouched, so the caller's default stays.
 bool LinesTextAnswer(SimFirmware& fw, const std::string& q, std::string& answer) {
   const LinesState& s = Lines(fw);
-  if (q == "?ST") {
-    answer = Decimal(s.ttlIn[0]);
-  } else if (q == "?SA") {
-    answer = Decimal(s.analogIn[0]);
+  // "?STO3" is not taken for "?ST": only digits may follow the prefix.
+  if (AnswerLine(q, "?ST", s.ttlIn, answer) || AnswerLine(q, "?SA", s.analogIn, answer) ||
+      AnswerLine(q, "?STO", s.ttlOutLevel, answer) ||
+      AnswerLine(q, "?STV", s.ttlOutInvert, answer) ||
+      AnswerLine(q, "?SAO", s.analogOut, answer)) {
+    return true;
+  }
+  if (q == "?U1") {
+    answer = Decimal(s.textLines[0]);
+  } else if (q == "?U11") {
+    answer = Decimal(s.textLines[1]);
   } else if (q == "?sct") {
     answer = Decimal(s.setpoint);
   } else if (q.size() > 2 && q.rfind("?t", 0) == 0) {
